An outline glyph source is tied to the first program scale it serves a character at. If the scale changes afterwards, findGlyph keeps returning the old result for that character. Its curves may then be too coarse for the larger size, or it may still be refused as too fine when it would now fit. Let the scale change at any time, with each later request answered at the scale then in force. Glyphs already handed out must stay valid and unchanged, and the font should be asked for a character's outline once, whatever scales follow.

findGlyph looks a character up in glyphs_, which is keyed by the character alone, and returns whatever it finds there. The result, however, depends on more than the character, because flatten divides tolerance_ by programScale_ to get the tolerance in font units. The scale is therefore an input to the result but not part of the key. The comment at the top admits this by requiring setProgramScale to come before the first findGlyph.

The numbers already used in flatten's comment show the effect. With a tolerance of 0.01 and a scale of 0.005, the font-unit tolerance is 2. If a character is requested at that scale and the scale then becomes 1, the tolerance should be 0.01 font units. The present lines still return the shape built for 2 font units, which at scale 1 may lie up to 2 program units off the curve, 200 times the permitted 0.01. With the new lines, the second request misses the cache for scale 1 and flattens the outline at 0.01.

The opposite order goes wrong in another way. Suppose a dense outline passes kMaxOutlinePoints at scale 1, so GlyphTooFine is cached. After a change to 0.005 the tolerance is 2 and the outline may well fit, yet the present lines repeat the refusal. Caching failures is right in itself, but this failure belongs to one scale, so it has to be filed under that scale.

The smallest remedy would be to clear both maps when the scale changes. That is unsafe, because found results are pointers into shapes_, and the GlyphSource interface promises that a glyph lives as long as its source. Clearing glyphs_ alone would keep the pointers valid, but switching back and forth between two scales would then flatten the same characters again each time. With the shapes still keyed by character, emplace would also find the old node and return the old shape. So I keep all the results and make the scale the outer key of glyphs_.

Once the results are grouped by scale, shapes_ no longer needs a key. Nothing looks a shape up there; the container only owns the shapes and must never move them. A std::deque meets that need, since adding an element at its end leaves references to the existing elements valid. A std::vector would not, because it moves its elements when it grows. Keying a map by character and scale would also work, but it would duplicate what glyphs_ already records.

The second part concerns the font. Today flatten calls outlineOf itself, so every new scale would ask the font again for the same outline. That would also break the intent stated in findGlyph, that a missing character is not looked up in the font again. The outline does not depend on the scale, and neither does a missing glyph or a reading error. I therefore put the font's answer in readOutline, which stores a GlyphOutline, GlyphFailure::NotFound or a GlyphFontFault for each character. flatten passes the two failures on and only does tolerance work when there is an outline.

Error handling needs care, because one try block now covers both reading and flattening. After the split, readOutline catches a support::Error raised while reading, and flatten keeps its own catch for errors raised while counting or cutting the curves. Both build the message with messages::fontFailure from name_ and the error, so a caller gets the same GlyphFontFault as before in either case. A flattening error is cached under its scale and would be raised again at another scale, which costs a little work but gives a correct answer.

The price is memory. The source now holds the outlines as well as the flat shapes, even when only one scale is ever used, and shapes from earlier scales stay until the source is destroyed. The second cost follows directly from the promise about pointer lifetime. For the first, a line of text probably uses few distinct characters, so I accept it in exchange for asking the font only once. The scale is compared exactly as a double, which suits a value that is set and then read back. A NaN scale could not be ordered among other keys, so I rely on callers passing an ordinary number.

Callers that set the scale once see no difference. The line command computes it from the requested height divided by characterHeight, or uses 1.0 when no height is given. If that scale is in place before its first glyph request, glyphs_ has one inner map and behaves as the flat map does now. The comments about map nodes and about the required order of calls become false, so they have to be rewritten together with the code.

A test should use a fake OutlineFont that counts its calls and returns a curved contour. It should request the character at 0.005 and then at 1, and check that the second shape has more points, that the first pointer still reads the same points, and that outlineOf ran once. Returning to 0.005 should give the first pointer again. Further cases should check that a character refused as too fine at one scale is found at a smaller one, and that a missing character stays NotFound across scales after a single call to the font.

@@ -1,11 +1,12 @@
 /*
  * Serves glyphs from an outline font by turning each character's curves into flat paths, at a
- * tolerance fixed in program units. findGlyph answers repeated requests from a per-character cache
- * of results. Only on a miss does it call flatten, which asks the font for the outline and rejects
- * outlines whose flattened point count would pass kMaxOutlinePoints. flatten keeps each built
- * shape in a std::map, whose nodes never move, so the pointers it hands out stay valid.
- * setProgramScale has to come before the first findGlyph, because cached results keep the
- * tolerance they were flattened with.
+ * tolerance fixed in program units. findGlyph answers repeated requests from a cache of results,
+ * kept by program scale and character. Only on a miss does it call flatten, which takes the outline
+ * from readOutline and rejects outlines whose flattened point count would pass kMaxOutlinePoints.
+ * readOutline asks the font for each character once, whatever scales follow. flatten keeps each
+ * built shape in a std::deque that only grows at its end, so the pointers it hands out stay valid.
+ * setProgramScale may come at any time: it applies to the glyphs asked for after it, and those
+ * already handed out stay as they are.
  */
 #include "glyphmill/glyph_source.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "support/error.hpp"
 
+#include <deque>
 #include <map>
 
 namespace glyphmill {
@@ -36,36 +38,59 @@
     GlyphFound findGlyph(char32_t character) override {
         // Failures are cached as well, so a missing or too-fine character is not looked up in the
         // font again.
-        if (const auto known = glyphs_.find(character); known != glyphs_.end()) {
+        std::map<char32_t, GlyphFound>& glyphs = glyphs_[programScale_];
+        if (const auto known = glyphs.find(character); known != glyphs.end()) {
             return known->second;
         }
         GlyphFound found = flatten(character);
-        glyphs_.emplace(character, found);
+        glyphs.emplace(character, found);
         return found;
     }
 
   private:
+    // What the font itself answers for a character; it does not depend on the program scale.
+    using OutlineFound = std::variant<GlyphOutline, GlyphFailure, GlyphFontFault>;
+
+    // A support::Error raised while reading becomes a font fault carrying the font's name, and is
+    // kept like any other answer.
+    const OutlineFound& readOutline(char32_t character) {
+        if (const auto known = outlines_.find(character); known != outlines_.end()) {
+            return known->second;
+        }
+        try {
+            std::optional<GlyphOutline> outline = font_->outlineOf(character);
+            OutlineFound found = outline ? OutlineFound(std::move(*outline))
+                                         : OutlineFound(GlyphFailure::NotFound);
+            return outlines_.emplace(character, std::move(found)).first->second;
+        } catch (const support::Error& error) {
+            GlyphFontFault fault{messages::fontFailure(name_, error)};
+            return outlines_.emplace(character, std::move(fault)).first->second;
+        }
+    }
+
     GlyphFound flatten(char32_t character) {
+        const OutlineFound& read = readOutline(character);
+        if (const auto* failure = std::get_if<GlyphFailure>(&read)) {
+            return *failure;
+        }
+        if (const auto* fault = std::get_if<GlyphFontFault>(&read)) {
+            return *fault;
+        }
+        const GlyphOutline* outline = &std::get<GlyphOutline>(read);
         // The tolerance holds at the program's scale, so in font units it grows as they shrink.
         const double tolerance = tolerance_ / programScale_;
         // With a tolerance of 0.01 and a scale of 0.005 program units per font unit, the font-unit
-        // tolerance is 2. A support::Error raised while reading or flattening becomes a font fault
-        // carrying the font's name, not an exception.
+        // tolerance is 2. A support::Error raised while flattening becomes a font fault too.
         try {
-            const std::optional<GlyphOutline> outline = font_->outlineOf(character);
-            if (!outline) {
-                return GlyphFailure::NotFound;
-            }
             // The count is checked before any path is built, so a too-dense outline costs no
             // flattened paths.
             if (countFlatPoints(*outline, tolerance, kMaxOutlinePoints) > kMaxOutlinePoints) {
                 return GlyphTooFine{};
             }
             const std::vector<FlatPath> paths = flattenOutline(*outline, tolerance);
-            // Map nodes do not move on insertion, so the returned pointer to the stored shape
-            // stays valid as more characters are added.
-            return &shapes_.emplace(character, shapeFromPaths(paths, outline->advance))
-                        .first->second;
+            // A deque's elements do not move when one is added at its end, so the returned pointer
+            // to the stored shape stays valid as more characters and scales are added.
+            return &shapes_.emplace_back(shapeFromPaths(paths, outline->advance));
         } catch (const support::Error& error) {
             return GlyphFontFault{messages::fontFailure(name_, error)};
         }
@@ -76,9 +101,13 @@
     double tolerance_;
     // Program units per font unit; it stays 1 until setProgramScale is called.
     double programScale_ = 1;
-    std::map<char32_t, GlyphShape> shapes_;
-    // Every result findGlyph has given, including failures; found results point into shapes_.
-    std::map<char32_t, GlyphFound> glyphs_;
+    // The font's answer for each character asked for, shared by all program scales.
+    std::map<char32_t, OutlineFound> outlines_;
+    // The shapes built at any scale; none is dropped while the source lives.
+    std::deque<GlyphShape> shapes_;
+    // Every result findGlyph has given, including failures, under the program scale it was given
+    // at; found results point into shapes_.
+    std::map<double, std::map<char32_t, GlyphFound>> glyphs_;
 };
 
 } // namespace
